The rules behind the Rotator dialog state some things twice. AddressOfFields decides for itself which fields the chosen kind leaves unused, although the program already has functions that say which kinds use which fields. RotatorTestText spells out its "Connecting to ..." sentence in two places. If one copy changes and the other does not, the dialog could lose a choice put aside, or Test could word the same situation in two ways. State each of these two rules once, and make both functions easier to follow. The resulting addresses and texts must stay exactly as they are.

Once the address has parsed, AddressOfFields copies in the fields that the chosen kind does not use, so that what they hold is kept. It chooses them with two comparisons of its own: host and port are copied when the kind is not kNetwork, and model, device and speed are copied when it is not kDirect. That is the question UsesNetworkFields and UsesDirectFields answer, and the dialog already calls them to enable its input fields. The same knowledge therefore lives in two forms.

RotatorTestText has a plainer duplication. The sentence built from "Connecting to ", status.Name() and "..." is returned for kNone and kConnecting inside the switch. It is returned again below the switch when the link is kConnected but status.heading is empty. The kConnected case only breaks, so a reader has to leave the switch to learn what a connected rotator says, and then meets the connecting text a second time.

For the fields, I move the copying into a small helper in the anonymous namespace, KeepUnusedFields, which asks the two existing functions instead of comparing kinds. Swapping the conditions in place would also remove the repeated rule. However, AddressOfFields would still end with a block of assignments after its error handling, and a named step says better what that block is for. The helper writes into the parsed address through a reference, because the fields of the chosen kind must stay as the parser read them. The swap is equivalent only if UsesNetworkFields is true for kNetwork alone and UsesDirectFields for kDirect alone. Their names and the header's comments say so, but it is the one thing to check in their bodies.

For the test text, a helper that builds the connecting sentence would still leave two places returning it. I prefer to let the switch decide. A failure returns status.error, and a connected rotator with a heading returns its direction. The remaining cases break and reach a single return of the connecting sentence after the switch. The comments about the missing heading and about headings outside the circle move with the code they explain, into the kConnected case.

The heading test has to stay inside the kConnected case. Testing status.heading before the switch would look shorter, but a status that is connecting or failed and still carries a heading would then claim to be connected. The switch keeps naming all four states without a default, so compilers that check enum switches can still point out a state added later.

Take a kNone choice with the host "shack", the port "80x" and the speed "9600". Under the present lines both blocks run: the host becomes "shack", the port falls back to the parsed address's 4533 because "80x" is not wholly a number, and the speed becomes 9600. Under the new lines neither field group is in use, so both blocks of KeepUnusedFields run and give the same three values. The port's fallback is still read from the address before it is overwritten, and an unreadable speed still becomes 0.

Now take a kConnected status named localhost:4533 without a heading. Today it leaves the switch, enters the heading check and returns "Connecting to localhost:4533...". Afterwards it breaks out of the kConnected case and reaches the final return, with the same text. With a heading of 400 the same status reads as 40 degrees both before and after, since the call to DegreesText with BearingOfAzimuth is unchanged.

No signature changes, so the dialog and the existing tests need no adjustment. Tests should pin down a connected status without a heading, and a connecting status that still holds one, since both must give the connecting sentence. They should also cover a round trip through each kind that brings back the host, port, model, device and speed put aside, and one unreadable port under kNone. The tests already switch between kinds and back, so part of this is probably covered.

@@ -20,6 +20,21 @@
     // field's kind is chosen.
     return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value
                                                                                   : fallback;
+}
+
+// Copies into `address` what the fields hold that its kind does not use.
+void KeepUnusedFields(const RotatorFields& fields, RotatorAddress& address) {
+    // With kNone both blocks run, as the parser returned a default address. An unreadable port
+    // then falls back to that address's 4533, an unreadable speed to 0.
+    if (!UsesNetworkFields(fields.kind)) {
+        address.host = fields.host;
+        address.port = NumberOr(fields.port, address.port);
+    }
+    if (!UsesDirectFields(fields.kind)) {
+        address.model = fields.model;
+        address.device = fields.device;
+        address.speed = NumberOr(fields.speed, 0);
+    }
 }
 
 }  // namespace
@@ -88,19 +103,7 @@
         }
         return parsed;
     }
-    // What the other kind's fields hold is kept too.
-    RotatorAddress& kept = *parsed.address;
-    // With kNone both this block and the next run, as the parser returned a default address. An
-    // unreadable port then falls back to that address's 4533, an unreadable speed to 0.
-    if (fields.kind != RotatorKind::kNetwork) {
-        kept.host = fields.host;
-        kept.port = NumberOr(fields.port, kept.port);
-    }
-    if (fields.kind != RotatorKind::kDirect) {
-        kept.model = fields.model;
-        kept.device = fields.device;
-        kept.speed = NumberOr(fields.speed, 0);
-    }
+    KeepUnusedFields(fields, *parsed.address);
     return parsed;
 }
 
@@ -118,21 +121,21 @@
         // was asked for; it is shown as connecting.
         case RotatorLinkState::kNone:
         case RotatorLinkState::kConnecting:
-            return "Connecting to " + status.Name() + "...";
+            break;
         case RotatorLinkState::kFailed:
             return status.error;
         case RotatorLinkState::kConnected:
-            break;
+            // The link can be up before the first heading has been read, and until then there is
+            // no direction to show.
+            if (!status.heading) {
+                break;
+            }
+            // The heading is in the rotator's own count and may lie outside the circle: 400 is
+            // shown as 40, -90 as 270.
+            return "Connected: the antenna points at " +
+                   DegreesText(BearingOfAzimuth(*status.heading)) + ".";
     }
-    // The link can be up before the first heading has been read, and until then there is no
-    // direction to show.
-    if (!status.heading) {
-        return "Connecting to " + status.Name() + "...";
-    }
-    // The heading is in the rotator's own count and may lie outside the circle: 400 is shown as
-    // 40, -90 as 270.
-    return "Connected: the antenna points at " + DegreesText(BearingOfAzimuth(*status.heading)) +
-           ".";
+    return "Connecting to " + status.Name() + "...";
 }
 
 }  // namespace tolvane
